The line tests check clipping with too few cases. One far-away line, running from the upper left to the lower right, stands for long lines in general. The window clipping in LineWalk::VisibleSteps and AppendLineSpans is only reached through drawing on a surface. A mistake that affects one direction, a window away from the origin or an exact half could go unnoticed. Please cover far lines in several directions, check both functions directly against a step-by-step walk, pin down the rounding of halves on a backwards line, and check that a line wholly off the surface still advances the current position.

The existing far-line test is a good idea applied to a single input. It draws from (-699968, -524976) to (700033, 525025) on a surface of 64 by 48 pixels, then walks every step with LineWalk::At and paints the steps that land on the surface. Comparing the two pictures shows that clipping before walking does not change the visible pixels, but it shows this for one slope and one direction only.

That line has x as its major axis, and both coordinates grow. LineWalk keeps a separate sign for each axis and a flag for which axis is the major one, so a backwards or steep line takes different values through the same arithmetic. An error in turning a window edge into a step number for a decreasing coordinate would leave the present far-line test green. I therefore want that test to run over several lines.

The other weakness is that a surface is an awkward way to look at clipping. Its client rectangle always starts at (0, 0), so a window offset that is dropped by mistake has no effect there. VisibleSteps and AppendLineSpans both take an arbitrary Rect, and the header states what each one promises. Calling them directly with a window such as {2, 3, 9, 8} exercises all four edges at non-zero positions.

The reference has to be independent of the clipping. The inline loop in the far-line test already has that property, because it asks At for each step and then compares the point with the bounds. I move that loop into a helper, WalkInside, which takes the window as a parameter and returns the points in walking order. The far-line test and the new window tests then share one definition of what is visible.

For the window tests I prefer a systematic set of lines to a handful of chosen ones. A grid of 7 by 7 points from -4 to 14 in steps of 3 gives 2352 lines once the pairs with equal end points are left out. The grid has points inside the window and on every side of it. It also has points at y = 2, just above the window, and at y = 8, which is the exclusive bottom edge. Horizontal, vertical and diagonal lines come with it.

The line from (-4, -1) to (14, 8) shows what such a case checks. It has 18 steps along x and rises one row for every two steps. Steps 6 to 12 lie in the columns of the window, but steps 6 and 7 are still at y = 2, because the offset 3.5 at step 7 rounds down to 3. The visible steps are 8 to 12, so the expected pixels are (4, 3), (5, 3), (6, 4), (7, 4) and (8, 5).

The same line backwards is not simply the reverse of that list. Starting at (14, 8), steps 6 to 11 are visible, and they give six pixels that end with (4, 3) and (3, 3). The difference comes from halves rounding towards the start of the line. Code that swapped the end points to simplify clipping would fail on this pair, and that is the kind of error I want the grid to catch.

For VisibleSteps I do not compare the two step numbers with fixed values. I pass them to ForEach and compare the visited points with WalkInside. A line that misses the window has no single natural pair of numbers for its empty range, and ForEach visits nothing whenever first is not below last. The check therefore accepts any empty range. It also covers starting ForEach in the middle of a line, where the offset and remainder are computed from first.

AppendLineSpans promises horizontal runs, but its comment does not fix their order or say that each run is as long as possible. I expand the spans into points, sort both lists by row and then by column, and compare them. Because these are vectors and not sets, a pixel that is covered twice fails the check just as a missing one does. Asserting an exact list of spans would tie the test to a detail that the header does not promise.

The sort needs std::sort, so I include the algorithm header explicitly, together with those for std::pair and std::vector. Relying on another header to bring them in would probably work, but the includes cost nothing. The opening comment of the file also needs a phrase about the window, since it summarises what the tests cover.

The far-line test gets four lines. Besides the present one there is the same line in the opposite direction, one that falls towards the left, and a steep one that rises. All four pass near the middle of the surface, so the existing requirement of more than 10 visible pixels stays in place for each of them. On the present line, for example, step 700000 lands on (32, 24). Each full walk takes 1400001 steps, so four walks are more work than one but still simple integer arithmetic.

Rounding also deserves one small case that a reader can verify by hand, because the window tests take At as their reference. The present ForEachLinePoint check goes from (3, 3) to (0, 1), where the offsets are thirds and no half occurs. Going from (4, 2) to (0, 0) produces the offsets 0.5 and 1.5. They round to 0 and 1, so the visited points are (4, 2), (3, 2), (2, 1) and (1, 1). Rounding halves the other way would give (3, 1) and (1, 0) instead.

The last gap concerns the current position. The present test shows that it advances after a visible line, but a shortcut that returns early for a line with no visible pixels could skip that update. On a surface of 5 by 3 pixels I draw from (-4, -2) to (-2, 1), which leaves the surface black. I then continue to (3, 1). The second line must cover x = 0 to 2 in row 1, which is only right if it starts at (-2, 1).

Zero-length lines stay out of the grid on purpose. They have no steps, and what a surface draws for them is a separate question from clipping. The window checks use ASSERT_EQ with the end points in the message, so the first wrong line stops the loop and names itself instead of flooding the output with up to 2352 failures. Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of the walk.

@@ -1,11 +1,16 @@
 /*
  * Tests line drawing through FrameSurface and the lower-level helpers. One-pixel pens leave out
  * the end point and advance the current position. LineWalk rounds the minor axis in a fixed way.
- * Lines with far-away end points draw the same pixels as a full walk. Polylines and inverting pens
- * are checked, as are round caps on wide pens and FlattenBezier. Drawings are compared as rows of
- * text, where '#' marks a pixel the white pen drew on a black surface.
+ * Lines with far-away end points draw the same pixels as a full walk, and clipping to a window
+ * keeps exactly the pixels inside it. Polylines and inverting pens are checked, as are round caps
+ * on wide pens and FlattenBezier. Drawings are compared as rows of text, where '#' marks a pixel
+ * the white pen drew on a black surface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi/surface_pictures.h"
 #include "platform/gdi/bezier.h"
@@ -22,6 +27,35 @@
   // The default width of 0 gives the one-pixel pen that the first tests rely on.
   s.SelectPen(Pen::Solid(width, kWhite));
   return s;
+}
+
+// The pixels of the line that lie inside `window`, in walking order. Every step is looked at by
+// itself, so the result does not depend on the clipping under test.
+std::vector<Point> WalkInside(Point from, Point to, const Rect& window) {
+  const LineWalk walk(from, to);
+  std::vector<Point> inside;
+  for (int64_t i = 0; i < walk.Steps(); ++i) {
+    const Point p = walk.At(i);
+    if (p.x >= window.left && p.x < window.right && p.y >= window.top && p.y < window.bottom) inside.push_back(p);
+  }
+  return inside;
+}
+
+constexpr Rect kWindow{2, 3, 9, 8};
+
+// Lines in all directions between the points of a grid that reaches past kWindow on every side.
+std::vector<std::pair<Point, Point>> LinesAroundWindow() {
+  std::vector<Point> points;
+  for (int y = -4; y <= 14; y += 3) {
+    for (int x = -4; x <= 14; x += 3) points.push_back({x, y});
+  }
+  std::vector<std::pair<Point, Point>> lines;
+  for (const Point& from : points) {
+    for (const Point& to : points) {
+      if (from != to) lines.push_back({from, to});
+    }
+  }
+  return lines;
 }
 
 TEST(Lines, OnePixelLineExcludesItsEndPoint) {
@@ -35,6 +69,17 @@
   // The line continues from (4, 1) and draws (4, 1) and (4, 2). Its end point (4, 3) is both left
   // out and below the surface.
   EXPECT_EQ(Picture(s), (Rows{"......", "#####.", "....#."}));
+}
+
+TEST(Lines, HiddenLineStillAdvancesTheCurrentPosition) {
+  FrameSurface s = WhitePenSurface(5, 3);
+  s.MoveTo(-4, -2);
+  s.LineTo(-2, 1);
+  // The whole line lies to the left of the surface.
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel), 0);
+  // The next line starts at (-2, 1) and becomes visible at x = 0.
+  s.LineTo(3, 1);
+  EXPECT_EQ(Picture(s), (Rows{".....", "###..", "....."}));
 }
 
 TEST(Lines, VerticalDiagonalAndBackwards) {
@@ -71,21 +116,23 @@
 
 TEST(Lines, FarEndPointsDrawTheSamePixelsAsTheFullWalk) {
   // Clipping before walking must not change which pixels are visible.
-  const Point from{-699968, -524976}, to{700033, 525025};
-  FrameSurface s = WhitePenSurface(64, 48);
-  s.MoveTo(from.x, from.y);
-  s.LineTo(to.x, to.y);
-  FrameSurface expected(64, 48);
-  const LineWalk walk(from, to);
-  // Only steps near the surface can land on it; check those directly.
-  for (int64_t i = 0; i < walk.Steps(); ++i) {
-    const Point p = walk.At(i);
-    if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 48) expected.MutablePixels()[p.y * 64 + p.x] = kWhitePixel;
-  }
-  // This makes sure the line actually crosses the surface, so the comparison that follows means
-  // something.
-  EXPECT_GT(test::CountPixels(expected, kWhitePixel), 10);
-  EXPECT_EQ(Picture(s), Picture(expected));
+  const std::pair<Point, Point> lines[] = {
+      {{-699968, -524976}, {700033, 525025}},
+      {{700033, 525025}, {-699968, -524976}},  // the same line backwards
+      {{700031, -524976}, {-699970, 525025}},  // falling to the left
+      {{-524968, 700024}, {525033, -699977}},  // steep and rising
+  };
+  for (const auto& [from, to] : lines) {
+    FrameSurface s = WhitePenSurface(64, 48);
+    s.MoveTo(from.x, from.y);
+    s.LineTo(to.x, to.y);
+    FrameSurface expected(64, 48);
+    for (const Point& p : WalkInside(from, to, {0, 0, 64, 48})) expected.MutablePixels()[p.y * 64 + p.x] = kWhitePixel;
+    // This makes sure the line actually crosses the surface, so the comparison that follows means
+    // something.
+    EXPECT_GT(test::CountPixels(expected, kWhitePixel), 10);
+    EXPECT_EQ(Picture(s), Picture(expected));
+  }
 }
 
 TEST(Lines, ForEachLinePointVisitsTheWholeWalkInOrder) {
@@ -94,6 +141,10 @@
   // From (3, 3) to (0, 1) takes 3 steps along x. At x = 2, y = 2.33 gives 2. At x = 1, y = 1.67
   // gives 2. The end point is not visited.
   EXPECT_EQ(visited, (std::vector<Point>{{3, 3}, {2, 2}, {1, 2}}));
+  // Halves round towards the start, also backwards: the offsets 0.5 and 1.5 become 0 and 1.
+  visited.clear();
+  ForEachLinePoint({4, 2}, {0, 0}, [&](int x, int y) { visited.push_back({x, y}); });
+  EXPECT_EQ(visited, (std::vector<Point>{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
 }
 
 TEST(Lines, PolylineSharesVerticesWithoutDrawingTheLastPoint) {
@@ -130,6 +181,37 @@
   }
 }
 
+TEST(LineClipping, VisibleStepsAreTheStepsInsideTheWindow) {
+  for (const auto& [from, to] : LinesAroundWindow()) {
+    const LineWalk walk(from, to);
+    int64_t first = 0, last = 0;
+    walk.VisibleSteps(kWindow, first, last);
+    // A line that misses the window gives an empty range, for which ForEach visits nothing.
+    std::vector<Point> visited;
+    walk.ForEach(first, last, [&](int x, int y) { visited.push_back({x, y}); });
+    ASSERT_EQ(visited, WalkInside(from, to, kWindow))
+        << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+  }
+}
+
+TEST(LineClipping, LineSpansCoverEachVisiblePixelOnce) {
+  const auto byRow = [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+  for (const auto& [from, to] : LinesAroundWindow()) {
+    std::vector<Region::Span> spans;
+    AppendLineSpans(from, to, kWindow, spans);
+    std::vector<Point> covered;
+    for (const Region::Span& span : spans) {
+      for (int x = span.x0; x < span.x1; ++x) covered.push_back({x, span.y});
+    }
+    // The order of the spans is left open, so both lists are sorted. A pixel covered twice would
+    // still show up as an extra entry.
+    std::vector<Point> expected = WalkInside(from, to, kWindow);
+    std::sort(covered.begin(), covered.end(), byRow);
+    std::sort(expected.begin(), expected.end(), byRow);
+    ASSERT_EQ(covered, expected) << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+  }
+}
+
 TEST(ThickPen, RoundEndsCoverTheEndPoints) {
   FrameSurface s = WhitePenSurface(11, 7, 5);
   s.MoveTo(3, 3);
